The standard error tests for the hub leave two situations uncovered. The FIFO case that fills standard error makes room again right after the flood, so no test shows that a SIGTERM still ends the hub while standard error stays full, although the comment there names exactly that failure. There is also no case where standard error refuses every write from the start, as a log on a full disk does. Please cover both: the hub must keep serving through the flood and end on SIGTERM. The existing cases must keep checking what they check today.

The comment above a_full_standard_error_never_stops_the_hub describes two symptoms of a hub blocked on a full standard error: a query went unanswered, and SIGTERM waited. The case fills the FIFO, runs expect_serving_through_a_flood(), and then calls read_all(), whose own comment says there is room again. The first symptom is therefore checked while the FIFO is full. Whatever follows that read_all(), probably including the SIGTERM, meets a FIFO with room in it.

That order is right for this case, because it wants to see the count of lost lines, and the count can only be said once a line fits. It does mean that a hub which serves well but blocks on some last message at shutdown could pass. I want a second case that keeps the FIFO full until the hub has ended. Moving the SIGTERM earlier in the existing case would destroy what it checks about the count, so a separate case is the better choice.

The second gap concerns how a write can fail. A full FIFO makes a writer wait or get EAGAIN, and a FIFO without a reader gives EPIPE with SIGPIPE. A descriptor closed at start is another matter again, because something else can take number 2. A full disk behaves like none of these: the write returns at once with ENOSPC, and it does so from the very first line. On Linux, /dev/full gives that behaviour without needing a real disk to fill, so redirecting to it with "2>/dev/full" is enough.

Both new cases need set-up that exists today only inside test bodies. The loops that fill the FIFO sit in the first case, and the code that gets a free port sits in the closed standard error case. I move each into its fixture: fill() goes into fifo_stderr beside read_all(), and start_unheard() goes into hub_stderr beside start(). Copying them would be shorter to write, but the filling loops are subtle enough that I want one version of them.

The subtlety in fill() is that it writes in two sizes. The loop with 4096 bytes of 'j' stops when a whole block no longer fits, which can still leave room for a short message. The loop with single bytes then uses up that remainder. Both loops stay exactly as they are, so the first case starts its flood with the same full FIFO as before.

start_unheard() is for a hub whose standard error cannot tell the test which port it got. It binds a probe socket to the loopback address, keeps the port the system assigned, closes the probe, and calls start() with the given redirection. It then waits until a TcpPeer connects without an error, and checks that the hub is running. With "2>&-" this is the same sequence the closed case performs today. With "2>/dev/full" the same sequence starts a hub whose every write to standard error fails.

One thing changes when assertions move into a helper. An ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so a failed bind inside start_unheard() would let the test continue with a port of 0 or with no hub at all. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The check on hub->running() stays an EXPECT_TRUE, so it still does not stop the case by itself.

The new FIFO case also has to prove its own premise. If something had made room before the SIGTERM, the test would pass without testing anything. After the hub has ended, I try to write one more byte and expect a negative result. On a FIFO that is still full, the non-blocking write fails; if there were room, it would return 1 and the check would fail. I prefer this to reading the FIFO back and expecting only 'j', because a late start-up line could already lie in front of the junk without making the FIFO any less full.

For the /dev/full case I expect service and an orderly end, and nothing about the text of any message. A device that stores nothing offers no way to read one. I also make no assumption about whether the hub counts such lines as lost. That the hub simply drops a line after ENOSPC is probably so, given that the other ways of losing standard error are meant to cost lines and not service, and this case pins it down.

The comment on the closed case needs a small correction, because the sentence about the port describes code that now lives in start_unheard(). I move that explanation to the helper and leave the part about descriptor 2 and SIGPIPE where it is. The tests need no new include: the socket calls are already used here, and ASSERT_NO_FATAL_FAILURE comes with the test framework.

@@ -29,6 +29,23 @@
               RS485BUS_PATH, bus_, std::to_string(port)};
     o.env = env();
     hub = std::make_unique<Process>(o);
+  }
+  // For a standard error that cannot tell the test its port: the port is one the
+  // system just gave, and the hub is up once it takes a connection there.
+  void start_unheard(const std::string& redirect) {
+    {
+      UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(LOOPBACK);
+      socklen_t len = sizeof a;
+      ASSERT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      ASSERT_EQ(getsockname(probe.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+      port = ntohs(a.sin_port);
+    }
+    start(redirect);
+    ASSERT_TRUE(eventually([&] { return TcpPeer(port).error() == 0; })) << "not listening";
+    EXPECT_TRUE(hub->running());
   }
   // The flood of turned-away peers leaves the hub serving, and a SIGTERM ends it.
   void expect_serving_through_a_flood() {
@@ -66,6 +83,14 @@
         << said;
     port = static_cast<std::uint16_t>(std::stoi(m[1]));
   }
+  // Leaves no room for a single byte more, until read_all().
+  void fill() {
+    const std::string junk(4096, 'j');
+    while (::write(end.get(), junk.data(), junk.size()) > 0) {
+    }
+    while (::write(end.get(), "j", 1) > 0) {
+    }
+  }
   void read_all() {
     std::array<char, 65536> buf{};
     for (ssize_t n; (n = ::read(end.get(), buf.data(), buf.size())) > 0;) {
@@ -82,11 +107,7 @@
 // unanswered and SIGTERM waited. A line that does not fit is lost and counted, and
 // the count said once a line fits again.
 TEST_F(fifo_stderr, a_full_standard_error_never_stops_the_hub) {
-  const std::string junk(4096, 'j');
-  while (::write(end.get(), junk.data(), junk.size()) > 0) {
-  }
-  while (::write(end.get(), "j", 1) > 0) {
-  }
+  fill();
   expect_serving_through_a_flood();
   said.clear();
   read_all();  // room again: the next event says what was lost
@@ -100,6 +121,14 @@
       << said;
 }
 
+// Full to the very end: a hub told to stop does not wait for room there.
+TEST_F(fifo_stderr, a_standard_error_that_stays_full_never_holds_up_the_end) {
+  fill();
+  expect_serving_through_a_flood();
+  expect_sigterm_ends_it();
+  EXPECT_LT(::write(end.get(), "j", 1), 0) << "standard error had room after all";
+}
+
 // Nobody reads standard error any more: its lines are lost, not the hub.
 TEST_F(fifo_stderr, a_standard_error_nobody_reads_any_more_never_stops_the_hub) {
   end.reset();
@@ -107,22 +136,18 @@
   expect_sigterm_ends_it();
 }
 
+// Standard error as a log on a full disk: every write there fails (ENOSPC), from the
+// hub's first line on.
+TEST_F(hub_stderr, a_standard_error_that_refuses_every_write_never_stops_the_hub) {
+  ASSERT_NO_FATAL_FAILURE(start_unheard("2>/dev/full"));
+  expect_serving_through_a_flood();
+  expect_sigterm_ends_it();
+}
+
 // Started with standard error closed, the hub's listening socket took descriptor 2,
-// and its first line there killed it (SIGPIPE). The port is one the system just gave.
+// and its first line there killed it (SIGPIPE).
 TEST_F(hub_stderr, a_closed_standard_error_never_stops_the_hub) {
-  {
-    UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(probe.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-    port = ntohs(a.sin_port);
-  }
-  start("2>&-");
-  ASSERT_TRUE(eventually([&] { return TcpPeer(port).error() == 0; })) << "not listening";
-  EXPECT_TRUE(hub->running());
+  ASSERT_NO_FATAL_FAILURE(start_unheard("2>&-"));
   expect_serving_through_a_flood();
   expect_sigterm_ends_it();
 }
